The vector functions misread row vectors. A 1xN vector gets the right length, but its entries are still looked for down the first column, so vec_norm2 of a 1x2 (3, 4) whose other storage is zero gives 3 instead of 5. vec_add, vec_sub, vec_minus and vec_kV change just the first entry of a row.

The norms, dot product, element-wise forms, vec3x3_cross and vec_to_skew should accept 1xN vectors as well as Nx1, including one of each in the two-operand functions. Results keep their present shapes, and inputs with any other counts must behave as they do now.

The length helper vec_length already treats a 1x6 header as a vector of length 6, exactly like 6x1. The functions that use this length do not follow through: norm2, norm_inf and dot all read data[i][0], which walks down column 0. For a row vector only entry 0 lives in that column. The other entries sit in row 0 and are never read, while the loop still runs over the full count.

The result is a plausible wrong number, not an error. Take a 1x2 vector holding 3 and 4 in otherwise cleared storage. norm2 sums 3 * 3 and then data[1][0] squared, which is 0, and returns 3. If the caller built the record without clearing it, data[1][0] can be anything. Reading row 0 instead gives 9 + 16 and the correct result 5.

The element-wise path fails in a different way. columnwise copies a into out and then replaces span(a.rows) entries of column 0. For a row vector that is one entry, and the rest stay as copied from a. Negating a 1x2 (1, -2) through vec_minus therefore gives (-1, -2), because only the first entry changes sign. The right answer is (-1, 2). The comment above vec_minus describes this column-only behaviour, so it has to change along with the code.

Row vectors are an ordinary input for this library. The public interface has mat_get_Mrow_i, which probably returns a 1xN block, and taking the norm of a matrix row or the dot product of two rows is an obvious next step. Today a caller has to pass the row through mat_T first, and nothing warns one who forgets.

I want a single rule for where entry i of a vector lives, used by all these functions. A header with rows equal to 1 and cols greater than 1 is a row vector, and entry i is data[0][i]. Every other header keeps entry i at data[i][0]. I put the rule in is_row and read or write entries through elem, which has a const overload and one that returns a reference for output.

The condition is deliberately narrow. A 1x1 header needs no decision, since both readings meet at data[0][0]. A header with several rows and several columns, such as 3x4, is not clearly a vector at all, and today its column 0 is used. I keep that reading, so code that keeps a vector in the first column of a wider block sees no difference. Comparing cols with rows would be the looser test, but it would switch a 3x4 block to row 0 and break that use.

An alternative is to transpose a row operand on entry to each function. That costs an extra 1608-byte block per operand, which the internal reference-based forms exist to avoid, and the element-wise forms would then have to transpose back, because they keep the first argument's counts. Choosing the index at the point of access needs no temporary and leaves the counts alone.

For the two-operand functions, each operand is read according to its own header. dot still runs over the length of a, and b is still not checked for length, but a 1x3 b is now read along row 0 even when a is 3x1. With a = (1, 2, 3) and b = (4, 5, 6), both 1x3 in cleared storage, the present loop gives 4, since only the first product is nonzero. The new loop gives 32, and it gives the same 32 when either operand is a column.

In columnwise the number of replaced entries needs care. I cannot simply use vec_length, because for a 3x4 block it returns 4, while the present loop replaces 3 entries. So the count is span(a.cols) for a row vector and span(a.rows) otherwise. Aliasing stays safe: when out is b, the existing temporary still protects the second operand, and when out is a, each entry is read before it is written. In both cases out has a's counts, so elem picks the same positions for out as for a.

vec3x3_cross and vec_to_skew do not use vec_length, but they hard-code column 0 in the same way. For a cleared 1x3 (1, 2, 3), vec_to_skew currently sees (1, 0, 0) and returns the matrix for that vector instead. Both functions now fetch their three components through elem, without adding a count check. The cross product still comes back as 3x1, since a fixed output shape is what callers rely on. In the cross product I name the components first, which also makes the three formulas easier to check.

No declaration has to change. The internal header describes column vectors as having element i at data[i][0], and that remains true for columns. What a caller can notice is limited to inputs with one row and several columns. Any code that stores a vector down column 0 under a 1xN header would now be read differently. That would contradict its own header, so I consider it unlikely, but the solvers that call the internal forms are still worth checking for it.

Tests should pin each function with a row operand: norm 5 for (3, 4), infinity norm 7 for (1, 2, -7), dot product 32 with both operands as rows and with mixed shapes, and vec_minus giving (-1, 2) with counts still 1x2. vec_add with a row and a column in both orders should return the first operand's shape. The cross product of two 1x3 unit vectors and vec_to_skew of a 1x3 vector should match their column results. A 3x4 input to vec_kV should still have only its first column scaled. The existing tests pass vectors built by make_vec, whose results are expected as Nx1, so they should be unaffected.

@@ -21,7 +21,18 @@
         for (int c = 0; c < span(a.cols); ++c) out.data[r][c] = fn(a.data[r][c], b ? b->data[r][c] : 0.0f);
 }
 
-// Vector form: a copy of a whose first column (a.rows entries) is replaced.
+// A header with one row and several columns is a row vector, stored along row 0. Every other
+// header is read down column 0; for 1x1 the two readings agree.
+bool is_row(const mat& v) { return v.rows == 1 && v.cols > 1; }
+
+// Entry i (0-based) of a vector in either orientation. The index is not checked, so callers keep
+// it below kMax.
+float elem(const mat& v, int i) { return is_row(v) ? v.data[0][i] : v.data[i][0]; }
+float& elem(mat& v, int i) { return is_row(v) ? v.data[0][i] : v.data[i][0]; }
+
+// Vector form: a copy of a whose vector entries are replaced. These are row 0 (a.cols entries)
+// for a row vector and the first column (a.rows entries) otherwise. b is read in its own
+// orientation, which may differ from a's.
 template <class Fn>
 void columnwise(const mat& a, const mat* b, mat& out, Fn fn) {
     // Three cases: in place when out is a, through a temporary when out is b, since copying a over
@@ -35,11 +46,14 @@
         }
         out = a;
     }
-    for (int i = 0; i < span(a.rows); ++i) out.data[i][0] = fn(a.data[i][0], b ? b->data[i][0] : 0.0f);
-}
-
-// A 1x6 header gives length 6 just as 6x1 does, but the callers still read the elements down
-// column 0.
+    // vec_length does not fit here: for a block with more columns than rows it exceeds the
+    // entries of column 0. out has a's counts by now, so elem finds the same places in both.
+    const int n = is_row(a) ? span(a.cols) : span(a.rows);
+    for (int i = 0; i < n; ++i) elem(out, i) = fn(elem(a, i), b ? elem(*b, i) : 0.0f);
+}
+
+// A 1x6 header gives length 6 just as 6x1 does. With several rows and columns the larger count
+// is used, although elem reads such a block down column 0.
 int vec_length(const mat& v) { return span(v.rows > v.cols ? v.rows : v.cols); }
 
 }  // namespace
@@ -102,22 +116,28 @@
 // overflow to infinity.
 float norm2(const mat& v) {
     float sum = 0.0f;
-    for (int i = 0; i < vec_length(v); ++i) sum += v.data[i][0] * v.data[i][0];
+    for (int i = 0; i < vec_length(v); ++i) {
+        const float x = elem(v, i);
+        sum += x * x;
+    }
     return std::sqrt(sum);
 }
 
 // NaN entries fail the comparison and are passed over; an empty vector gives 0.
 float norm_inf(const mat& v) {
     float best = 0.0f;
-    for (int i = 0; i < vec_length(v); ++i)
-        if (std::fabs(v.data[i][0]) > best) best = std::fabs(v.data[i][0]);
+    for (int i = 0; i < vec_length(v); ++i) {
+        const float x = std::fabs(elem(v, i));
+        if (x > best) best = x;
+    }
     return best;
 }
 
-// b is read over the length of a, whatever its own counts say.
+// b is read over the length of a, whatever its own length is. Its counts only decide whether it
+// is read as a row or as a column, so the operands may differ in orientation.
 float dot(const mat& a, const mat& b) {
     float sum = 0.0f;
-    for (int i = 0; i < vec_length(a); ++i) sum += a.data[i][0] * b.data[i][0];
+    for (int i = 0; i < vec_length(a); ++i) sum += elem(a, i) * elem(b, i);
     return sum;
 }
 
@@ -173,7 +193,8 @@
 mat vec_sub(mat a, mat b) {
     return result_of([&](mat& o) { nq::la::vec_sub(a, b, o); });
 }
-// Only column 0 is negated; further columns of a would be carried over unchanged.
+// A row vector is negated along row 0. Otherwise only column 0 is negated, and further columns of
+// a would be carried over unchanged.
 mat vec_minus(mat a) {
     return result_of([&](mat& o) { vec_scale(-1.0f, a, o); });
 }
@@ -181,21 +202,24 @@
     return result_of([&](mat& o) { vec_scale(k, v, o); });
 }
 
-// Reads the first three entries of column 0 from each operand without checking counts, and returns
-// a 3x1 vector.
+// Reads the first three entries of each operand, as a row or a column, without checking that there
+// are three. The result is a 3x1 vector whatever the orientation of the operands.
 mat vec3x3_cross(mat a, mat b) {
+    const float ax = elem(a, 0), ay = elem(a, 1), az = elem(a, 2);
+    const float bx = elem(b, 0), by = elem(b, 1), bz = elem(b, 2);
     mat out;
     vec(out, 3);
-    out.data[0][0] = a.data[1][0] * b.data[2][0] - a.data[2][0] * b.data[1][0];
-    out.data[1][0] = a.data[2][0] * b.data[0][0] - a.data[0][0] * b.data[2][0];
-    out.data[2][0] = a.data[0][0] * b.data[1][0] - a.data[1][0] * b.data[0][0];
+    out.data[0][0] = ay * bz - az * by;
+    out.data[1][0] = az * bx - ax * bz;
+    out.data[2][0] = ax * by - ay * bx;
     return out;
 }
 
 // The result S satisfies S u = v x u. For v = (1, 2, 3) its rows are (0, -3, 2), (3, 0, -1) and
 // (-2, 1, 0), with the zero diagonal coming from init.
 mat vec_to_skew(mat v) {
-    const float x = v.data[0][0], y = v.data[1][0], z = v.data[2][0];
+    // v may be 3x1 or 1x3; S is the same for both.
+    const float x = elem(v, 0), y = elem(v, 1), z = elem(v, 2);
     mat s;
     init(s, 3, 3);
     s.data[0][1] = -z;
